The failure texts of the office readers are sometimes unreadable or misleading. A damaged part is reported under its raw name from the archive, which may hold bytes that are not UTF-8, control characters, or thousands of characters. When memory runs out while a part is read, the user is told of an unexpected error in the reader, with no part named.

Failure texts should always be valid UTF-8 on one line, with overlong part names shortened but still recognisable. A memory shortage while reading a part should name that part and the cause. Ordinary failure texts must stay as they are.

read_zip_part reports a damaged part by formatting part_name straight into "kunde inte läsa {}: {}". That works for a fixed name such as content.xml. It works less well for PPTX, where a part name comes from a relationship target inside the document and is matched byte for byte against the archive's directory. Whatever bytes the two agree on end up in the message.

Nothing on that path promises UTF-8. The XML tokenizer does not validate attribute values beyond their delimiters, and the ZIP reader returns names as stored. So a file from a tool that writes names in Latin-1 can be found and read, and when inflating it fails, the message is no longer well-formed text. A line feed or an escape character in the name gets through in the same way.

Length is the second problem with names. A ZIP entry name can be up to 65,535 bytes long, and the present format call quotes all of it. The reason for the failure stands after the name, so with a very long name the user has to get past the name before learning what went wrong.

The third problem is memory. A part may be up to MAX_PART_BYTES, and the function first holds it as a vector and then copies it into a string. At the limit that is two buffers of 67,108,864 bytes, 134,217,728 bytes together. If either allocation fails, std::bad_alloc leaves read_zip_part, and read_guarded turns it into "filen kunde inte läsas (oväntat fel i läsaren)". That text suggests a bug in the reader and gives no hint of which part was too much.

For the names I want one small function, printable_text, that walks the text with next_code_point and writes it back with append_utf8. An ill-formed sequence already decodes to U+FFFD there, so valid text comes back unchanged and bad bytes become a visible mark. Control characters need a rule of their own: those that are white space, such as tab and line feed, become a space, and the others become U+FFFD. decode_utf8_lossy alone would mend the bytes but leave a line feed in the middle of a one-line message.

I considered quote_diagnostic, which core/errors.hpp declares and which escapes control characters. It puts double quotes around the text, so every ordinary message would change, and the header documents the form "kunde inte läsa {part}: {why}" without quotes. It also does not claim to repair bytes that are not UTF-8. I leave it alone.

A long name is cut to 120 characters with "…" in the middle. Cutting only the end would lose the file name, which is usually what tells one part from another, and cutting only the start would lose the folder. So the first 59 characters and the last 60 stay. I count after the clean-up and in code points, so the cut never lands inside a character. A name of exactly 120 characters is kept whole.

Take an entry named ppt/slides/bild, then the single byte E5, then 1.xml, whose data is damaged. Today the message holds that lone E5 byte, which starts a three-byte sequence that never comes, so the text is invalid UTF-8. With the new code the name reads ppt/slides/bild�1.xml, and the library's reason follows it as before. For word/document.xml the old and the new code give the same message, character for character.

For memory I put a try block around the read, the checks that follow it and the final copy, and catch std::bad_alloc there. The result is "kunde inte läsa word/document.xml: minnet räckte inte" for that part. The catch belongs here rather than in read_guarded, because only here is the part name known. It also fits the failure form the header already describes, while the text of read_guarded for anything that escapes a reader stays as documented.

By the time the handler runs, the vector has been released by unwinding, so there is normally room for a short message. If even that allocation fails, a new std::bad_alloc leaves the handler and read_guarded deals with it as it does today. I catch only std::bad_alloc; any other exception still passes through, because I would have no honest reason to give for it.

One consequence needs a thought: a shortage during a part read now comes back as a returned failure rather than an exception. The header says that these failure texts go into ExtractError::Unreadable, and the PPTX reader does return that error when a slide's relationships fail. If some reader chooses to go on without an optional part, it would now do so here as well, just as with a damaged part. That still has to be checked in the readers.

The other way into a user-visible text is unreadable, which today moves its reason into the error untouched. Reasons built from XML faults probably quote element names from the document in places, with the same lack of validation. Running printable_text there covers them too. Applying it twice does no harm, since its output contains neither control characters nor ill-formed sequences, so a text from read_zip_part passes through unchanged. I do not shorten whole reasons, because cutting a sentence could drop the cause.

The rest of read_zip_part keeps its behaviour. An entry that cannot be opened still counts as missing, the size of what was read is still added to bytes_read before the limits are checked, and both limit checks still give ARCHIVE_BOMB_TEXT. No signature changes, so the readers compile as they are.

A test should pin the plain case first: a damaged part with an ordinary name gives exactly the old prefix. Beside it belong a name with an invalid byte, a name with a line feed, and names of 120 and 121 characters, the latter coming out with 120 characters including the mark. For unreadable, a reason with Swedish letters should come back equal, and one with a tab should get a space. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -5,17 +5,68 @@
  * reads through one OfficePackage share one budget. The XML helpers turn attributes and text
  * events into strings. parse_relationships and resolve_relationship_target map relationship Ids to
  * part paths, and read_guarded turns any exception escaping a reader into an Unreadable error.
+ * Failure texts may quote names from the file itself, so they are made printable first: valid
+ * UTF-8 without control characters, and a long part name shortened in its middle.
  */
 #include "core/extract/office_package.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <new>
 
 #include "core/extract/office_package_walk.hpp"
 #include "core/unicode.hpp"
 
 namespace tavro {
+
+namespace {
+
+// The most characters of a part name a failure text quotes, the mark of the cut included. The
+// format allows names of 65 535 bytes, which would bury the reason that follows the name.
+constexpr std::size_t MAX_QUOTED_NAME_CHARACTERS = 120;
+
+constexpr std::string_view OUT_OF_MEMORY_TEXT = "minnet räckte inte";
+
+// The control characters below the space, DEL, and U+0080..U+009F.
+bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// `text` as one line of valid UTF-8: an ill-formed sequence becomes U+FFFD, a control character
+// that is white space (a tab, a line end) a space, and any other control character U+FFFD.
+// Text without any of these comes back unchanged.
+std::string printable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = next_code_point(text, pos);
+    if (is_control_character(c)) c = is_white_space(c) ? U' ' : REPLACEMENT_CHARACTER;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// A part name as a failure text shows it: printable, and cut in the middle when it is too long,
+// since its start tells the folder and its end the file.
+std::string quoted_part_name(std::string_view part_name) {
+  std::string name = printable_text(part_name);
+  const std::size_t length = count_code_points(name);
+  if (length <= MAX_QUOTED_NAME_CHARACTERS) return name;
+  // One character goes to the mark; of the other 119 the start gets 59 and the end 60.
+  const std::size_t head = (MAX_QUOTED_NAME_CHARACTERS - 1) / 2;
+  const std::size_t tail = MAX_QUOTED_NAME_CHARACTERS - 1 - head;
+  const std::string_view whole = name;
+  const std::size_t tail_start = first_code_points(whole, length - tail).size();
+  return fmt::format("{}…{}", first_code_points(whole, head), whole.substr(tail_start));
+}
+
+// The failure text of a part that was found but could not be read.
+std::string part_failure(std::string_view part_name, std::string_view why) {
+  return fmt::format("kunde inte läsa {}: {}", quoted_part_name(part_name), why);
+}
+
+}  // namespace
 
 std::expected<OfficePackage, std::string> open_zip_package(ByteSpan bytes,
                                                            std::string_view format_name) {
@@ -45,20 +96,26 @@
       package.bytes_read + entry->declared_size > MAX_PACKAGE_READ_BYTES) {
     return std::unexpected(std::string(ARCHIVE_BOMB_TEXT));
   }
-  // The limit passed is one byte over MAX_PART_BYTES, so a result larger than MAX_PART_BYTES shows
-  // the part exceeded its limit.
-  auto bytes = package.archive().read(entry->index, MAX_PART_BYTES + 1);
-  if (!bytes) {
-    // An entry the library cannot open at all (encrypted, an unknown method) counts as
-    // missing; a failure while inflating is a damaged part.
-    if (!bytes.error().opened) return std::optional<std::string>{};
-    return std::unexpected(fmt::format("kunde inte läsa {}: {}", part_name, bytes.error().message));
-  }
-  package.bytes_read += bytes->size();
-  if (bytes->size() > MAX_PART_BYTES || package.bytes_read > MAX_PACKAGE_READ_BYTES) {
-    return std::unexpected(std::string(ARCHIVE_BOMB_TEXT));
-  }
-  return std::optional<std::string>(std::in_place, bytes->begin(), bytes->end());
+  try {
+    // The limit passed is one byte over MAX_PART_BYTES, so a result larger than MAX_PART_BYTES
+    // shows the part exceeded its limit.
+    auto bytes = package.archive().read(entry->index, MAX_PART_BYTES + 1);
+    if (!bytes) {
+      // An entry the library cannot open at all (encrypted, an unknown method) counts as
+      // missing; a failure while inflating is a damaged part.
+      if (!bytes.error().opened) return std::optional<std::string>{};
+      return std::unexpected(part_failure(part_name, bytes.error().message));
+    }
+    package.bytes_read += bytes->size();
+    if (bytes->size() > MAX_PART_BYTES || package.bytes_read > MAX_PACKAGE_READ_BYTES) {
+      return std::unexpected(std::string(ARCHIVE_BOMB_TEXT));
+    }
+    return std::optional<std::string>(std::in_place, bytes->begin(), bytes->end());
+  } catch (const std::bad_alloc&) {
+    // A part at the limit takes 64 MiB as read and as much again as a string. Both are released
+    // by now, so the short text normally finds room; if not, read_guarded takes over.
+    return std::unexpected(part_failure(part_name, OUT_OF_MEMORY_TEXT));
+  }
 }
 
 std::string_view xml_local_name(std::string_view qualified_name) {
@@ -148,6 +205,8 @@
 }
 
 ExtractError unreadable(std::string reason) {
+  // A reason may quote names from the document, whose bytes nothing has validated.
+  reason = printable_text(reason);
   return ExtractError(ExtractError::Unreadable{std::move(reason)});
 }
 
